The A/D window's tests do not spell out when the window asks for a status read over its whole life. They should pin that every opening, a reopening included, asks once, that each click on Update asks once more, and that repainting the values or closing the window asks for nothing. Otherwise a reopened window could show stale values, or a repaint could keep the radio busy, without any test failing.

The fixture already has what this needs. `OpenRecorded` builds an `iuiWinAd` whose `CellCommands` is the recording object, and `StatusReads` counts the "StartStatusRead" entries in it. What has no case of its own is the sequence: open, repaint, update, close, open again. The test just before the event 48 case works with the interaction lock. It probably counts reads only around one window, so it would not notice a window that reads the status only the first time it is opened.

I want one test that walks through that sequence twice. The recorder belongs to the fixture and keeps its entries across windows, so absolute counts would differ between the two rounds. I take the count before each opening and compare against that baseline. Emptying the recorder between rounds would also work, but the baseline uses only `StatusReads` and leaves the recording whole, which helps if a check fails.

With a correct window, the first round starts at 0. It stands at 1 after opening, still at 1 after `EV_RefreshAdjustWindow`, at 3 after two clicks on Update, and at 3 after closing. The second round starts at 3 and goes to 4, 4, 6 and 6. If a reopened window skipped its read, the count would stay at 3 where the test wants 4, and `SCOPED_TRACE` would name the second opening. If the repaint asked for a read, the count after the refresh would be 2 instead of 1 in the first round. The repaint check matters most to me: event 48 presumably follows newly arrived values, so a read started there could lead to the next one without end.

The window has to be really gone before the second opening, otherwise two windows would share one recorder and the bus event would reach both. I put closing into a small fixture helper, `CloseRecorded`, next to `OpenRecorded`. It closes the window, lets the program settle so that the retired object is deleted, and asserts that the `QPointer` is null. I close with `close()` rather than through the View menu, because `OpenRecorded` constructs the window directly and the main window probably does not know it as its own. The assertion inside the helper only leaves the helper, but a failure there still fails the test.

The lock needs no attention here, since the new test never sets it and the locked case is covered separately. Two clicks in a row are deliberate: each must count, so a window that treated the second click as a repeat would fail. `StartStatusRead` only goes to the recorder, so no radio is needed, and any reads the program itself starts should go through its own commands and stay out of the count. Nothing in the existing tests has to change.

@@ -108,6 +108,13 @@
         auto* window = new iuiWinAd(program.Form(), program.Controller(), commands, "A/D", kSheet);
         program.Settle();
         return window;
+    }
+    // Closes a recorded window by its close box; it is gone before the next one opens.
+    void CloseRecorded(const QPointer<iuiWinAd>& window)
+    {
+        window->close();
+        program.Settle();
+        ASSERT_TRUE(window.isNull());
     }
     void ExpectFirstPlacement(bool roomAbove);
     int StatusReads() const { return static_cast<int>(std::ranges::count(commands.commands, "StartStatusRead")); }
@@ -260,6 +267,30 @@
     program.Controller().SetInteractionLock(false);
 }
 
+// Every opening reads the status once, and so does each click on Update; repainting the
+// values and closing the window read nothing.
+TEST_F(AdWindowTest, OpeningAndUpdateReadTheStatus)
+{
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        const int before = StatusReads();
+        QPointer<iuiWinAd> window = OpenRecorded();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(StatusReads(), before + 1);
+
+        Bus().Send(EV_RefreshAdjustWindow);
+        program.Settle();
+        EXPECT_EQ(StatusReads(), before + 1) << "a repaint is no reason to read again";
+
+        QTest::mouseClick(window->UpdateButton(), Qt::LeftButton);
+        QTest::mouseClick(window->UpdateButton(), Qt::LeftButton);
+        EXPECT_EQ(StatusReads(), before + 3);
+
+        CloseRecorded(window);
+        EXPECT_EQ(StatusReads(), before + 3);
+    }
+}
+
 // Event 48 repaints the values in view.
 TEST_F(AdWindowTest, RefreshRepaintsTheCells)
 {
